When the error log tests fail, they often do not say why. If the Python reader does not start or runs out of time, the failure can be blank, and unreadable output from it only shows up as missing fields. In the tests with several processes, a bad child gives a bare "false", so a crash looks the same as log calls that failed. A field the engine cannot read shows up as a wrong value. These failures should name their cause, including how a child ended and the engine's own error, with no check dropped or loosened.

These tests check quite a lot, but several of them fail in a way that hides the cause. The weak spots are the separate Python reader, the forked children and the reads of table fields. In each case the information exists at the moment of failure and is thrown away before the assertion prints, so a person has to run the test again under a debugger to learn something the test already knew.

In readWithDbfread, one condition covers both waitForFinished(30000) returning false and a nonzero exitCode(), and the only text reported is standard error. If /usr/bin/python3 is missing, no process ever writes to standard error, so ADD_FAILURE() prints an empty string. A reader that hangs silently until the 30 seconds are up gives the same empty string. QProcess already holds the distinction in errorString(), so I want to print that whenever the wait returns false.

The exit code check has a smaller flaw. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present condition never asks for exitStatus(). I test both and say either "crashed" or the code, followed by whatever standard error holds. A missing dbfread module then shows up as exit code 1 together with Python's traceback, while a crashed interpreter is no longer described by a number that does not apply to it.

The last gap in the reader is the parsing. QJsonDocument::fromJson is called without a QJsonParseError, so malformed output turns into a null document and then an empty object. The caller does stop on its size assertions, but the message there is only that the field count is 0 instead of 12. Passing a QJsonParseError lets the test give the parser's text and the offset. The empty object is still returned afterwards, so the caller behaves as it does now.

For the children, all three tests wait in the same way: an ASSERT_EQ on waitpid, then an EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0. When the second one fails, the output shows the expression and the word false. It does not say which of the two children was bad, whether a signal ended it, or what the exit code was. In the test that creates the log from two processes this is a particular loss, because its children may use different exit codes for different failures and the parent then drops the code.

I put the wait into one helper, childSucceeded, that returns a ::testing::AssertionResult. It fails with the strerror text if waitpid does not return the child, with the signal number if the child did not exit by itself, and with the exit code if that is not 0. Otherwise it succeeds. The accepted condition is exactly the old one. An AssertionResult suits this better than a function that makes its own assertions, because each EXPECT_TRUE stays in its test, keeps its line number, and can add the child's index and the meaning of the code.

A side effect is that a failed waitpid is now reported by an EXPECT and not by an ASSERT. The test still fails. The difference is that the loop goes on to wait for the other child, where today the test function would return at once and leave that child unreaped. I prefer that, since a child that is still running could go on writing in the temporary directory while the fixture removes it.

The two tests that count failures also lose information inside the child: _exit(failures == 0 ? 0 : 1) reduces the count to a yes or no. Suppose three log calls fail in child 1. Today the child exits with 1 and the parent prints false. With _exit(failures) the child exits with 3, and the parent prints "exit code 3" for child 1 and says that the code counts failed log calls. One lost call and a log that never worked then look different.

Using the count as an exit code has one trap: only the low eight bits reach the parent, so 256 failures would arrive as 0 and pass. The count cannot exceed kEach, so a static_assert(kEach < 256) next to each _exit rules this out at compile time. If somebody raises the number of rounds to 256 or more later, the build stops and explains the reason, instead of the test quietly becoming weaker.

The third gap is in the engine's results. Table::value returns a Result<Value>, and the tests apply -> to it directly. In a failed Result the value member is default constructed, so a failed read of ERR_NUM in the first record gives integer 0, and the test reports that 0 is not 12. In the test with concurrent appends the same failure gives a child number of 0 - 100, or -100, and the assertion prints only the record number. Both messages suggest wrong data in the table, when in fact the read itself was refused.

I add two small helpers for this. engineOk takes a Status or a Result and becomes a failure with the error's number and message, and fieldValue reads a field, checks it through engineOk and returns the value. After a failed read, fieldValue returns an empty Value, so the comparison that follows still fails as today, but the first failure printed names the field and the engine's error. An ASSERT inside fieldValue is not possible, since gtest allows fatal assertions only in functions that return void.

I could instead append the error message at each assertion by hand, but that would repeat the call or need a named variable for every field. The helpers keep the comparisons as short as they are. I also use engineOk where these tests move to a record, and where the two tests that append to the log table from several processes open it afterwards. There the answer could well be error 108 or 41, which point to quite different faults, and the present ASSERT_TRUE(table.ok()) shows neither.

In the loop over the concurrently written records, I also extend the messages of the range checks to include the child or line number that was found, and I add the record number to the memo comparison. A memo attached to the wrong record is what that comparison is there to detect, and without the number it is not clear where in the file to look. In the text log test with two processes, the ASSERT_TRUE on opening the file gets errorString() for the same reason.

No expectation about the log itself changes, and nothing new is asked of the code under test. With everything working, the reader finishes normally and prints valid JSON, each child exits with 0, and each field read succeeds, so all the new branches stay silent. I see no need for a separate test of the helpers: their success conditions are the old conditions restated, and their failure paths only build text.

@@ -17,8 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "engine/session/session.h"
 #include "engine/table/table.h"
@@ -79,13 +83,68 @@
     // With -c the script comes from the command line and the table's path arrives as sys.argv[1].
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), QString::fromLatin1(script), dbf});
-    // A reader that hangs for 30 seconds or exits with an error fails the test. The empty object
-    // returned then has no fields, so the caller's size assertions stop it as well.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
+    // A reader that does not start, hangs for 30 seconds, ends with an error or prints something
+    // other than JSON fails the test. The empty object returned then has no fields, so the
+    // caller's size assertions stop it as well.
+    const bool finished = p.waitForFinished(30000);
+    const std::string stderrText = p.readAllStandardError().toStdString();
+    if (!finished) {
+        // errorString() tells a reader that never started from one that ran out of time; standard
+        // error may be empty in both cases.
+        ADD_FAILURE() << "python3 did not finish: " << p.errorString().toStdString() << "\n"
+                      << stderrText;
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed\n" << stderrText;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "python3 ended with exit code " << p.exitCode() << "\n" << stderrText;
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "python3 printed no valid JSON: " << parse.errorString().toStdString()
+                      << " at offset " << parse.offset;
+        return {};
+    }
+    return document.object();
+}
+
+// Success when RESULT, a Status or a Result of the engine, is ok; otherwise a failure with the
+// engine's error number and message.
+template <typename R>
+::testing::AssertionResult engineOk(const R& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << result.error().number << ": " << result.error().message;
+}
+
+// The value of field NAME in the current record. A failed read is reported here, because the
+// empty value answered then would look like wrong contents to the caller's comparison.
+engine::Value fieldValue(const engine::Table& t, std::string_view name) {
+    const auto value = t.value(name);
+    EXPECT_TRUE(engineOk(value)) << "field " << name;
+    return value.ok() ? *value : engine::Value{};
+}
+
+// Waits for CHILD. Success when it ended by itself with exit code 0; otherwise a failure that
+// tells a crash from a child that reports failed calls.
+::testing::AssertionResult childSucceeded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ErrorLogTest, FirstErrorCreatesTheTableLaterOnesAppend) {
@@ -131,23 +190,23 @@
         EXPECT_EQ(t.fields()[static_cast<size_t>(i)].type, types[i]) << names[i];
         EXPECT_EQ(t.fields()[static_cast<size_t>(i)].length, widths[i]) << names[i];
     }
-    ASSERT_TRUE(t.goTo(1).ok());
-    EXPECT_EQ(t.value("ERR_NUM")->integer, 12);
-    EXPECT_EQ(t.value("LINE")->integer, 17);
-    EXPECT_EQ(t.value("MESSAGE")->text, std::string(128, 'm'));
+    ASSERT_TRUE(engineOk(t.goTo(1)));
+    EXPECT_EQ(fieldValue(t, "ERR_NUM").integer, 12);
+    EXPECT_EQ(fieldValue(t, "LINE").integer, 17);
+    EXPECT_EQ(fieldValue(t, "MESSAGE").text, std::string(128, 'm'));
     // The engine returns character fields with their padding: the name has 17 characters, so 111
     // blanks follow.
-    EXPECT_EQ(t.value("ALIAS")->text, "Excel.Application" + std::string(128 - 17, ' '));
+    EXPECT_EQ(fieldValue(t, "ALIAS").text, "Excel.Application" + std::string(128 - 17, ' '));
     // Trigger 2 was given, but error 12 is not the trigger-failed error, so the six bytes stay
     // blank.
-    EXPECT_EQ(t.value("TRIGGER")->text, "      ");
-    EXPECT_EQ(t.value("USER")->text, std::string(10, ' '));
+    EXPECT_EQ(fieldValue(t, "TRIGGER").text, "      ");
+    EXPECT_EQ(fieldValue(t, "USER").text, std::string(10, ' '));
     // A memo comes back without padding and with its line end intact.
-    EXPECT_EQ(t.value("MEMVARS")->text, "GOAPP  Pub  O  App\r\n");
-    ASSERT_TRUE(t.goTo(2).ok());
+    EXPECT_EQ(fieldValue(t, "MEMVARS").text, "GOAPP  Pub  O  App\r\n");
+    ASSERT_TRUE(engineOk(t.goTo(2)));
     // "Update" fills the six bytes exactly, so there is no padding to expect.
-    EXPECT_EQ(t.value("TRIGGER")->text, "Update");
-    EXPECT_EQ(t.value("ERR_NUM")->integer, 1539);
+    EXPECT_EQ(fieldValue(t, "TRIGGER").text, "Update");
+    EXPECT_EQ(fieldValue(t, "ERR_NUM").integer, 1539);
 
     // Read back by an independent reader.
     const QJsonObject read = readWithDbfread(path("ERRORLOG.DBF"));
@@ -298,16 +357,15 @@
     const char start[2] = {1, 1};
     // Two bytes, because each child takes one.
     ASSERT_EQ(write(go[1], start, 2), 2);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+    for (int c = 0; c < 2; ++c) {
         // A child killed by a signal fails here too, not just one that reports failure.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(childSucceeded(children[c]))
+            << "child " << c << " (exit code 1: the log call failed, 2: no start signal)";
     }
     close(go[0]);
     close(go[1]);
     auto table = engine::Table::open(path("ERRORLOG.DBF").toStdString(), {false, true});
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(engineOk(table));
     // One record from each child: the loser of the race must not replace the winner's table, nor
     // give up.
     EXPECT_EQ((*table)->recordCount(), 2u);
@@ -337,32 +395,34 @@
                     ++failures;
                 }
             }
-            _exit(failures == 0 ? 0 : 1);
+            // Only eight bits of an exit code arrive, so a count of 256 would look like success.
+            static_assert(kEach < 256, "the failure count must fit into an exit code");
+            _exit(failures);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(childSucceeded(children[c]))
+            << "child " << c << " (the exit code counts its failed log calls)";
     }
     auto table = engine::Table::open(path("ERRORLOG.DBF").toStdString(), {false, true});
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(engineOk(table));
     engine::Table& t = **table;
     // The starting record and 40 from each child make 81.
     ASSERT_EQ(t.recordCount(), 1u + 2 * kEach);
     int seen[2][kEach] = {};
     // Record 1 is the starting one and belongs to neither child.
     for (std::uint32_t n = 2; n <= t.recordCount(); ++n) {
-        ASSERT_TRUE(t.goTo(n).ok());
-        const int child = static_cast<int>(t.value("ERR_NUM")->integer) - 100;
-        const int line = static_cast<int>(t.value("LINE")->integer);
-        ASSERT_TRUE(child == 0 || child == 1) << n;
-        ASSERT_TRUE(line >= 0 && line < kEach) << n;
+        ASSERT_TRUE(engineOk(t.goTo(n))) << "record " << n;
+        const int child = static_cast<int>(fieldValue(t, "ERR_NUM").integer) - 100;
+        const int line = static_cast<int>(fieldValue(t, "LINE").integer);
+        ASSERT_TRUE(child == 0 || child == 1) << "record " << n << " has child " << child;
+        ASSERT_TRUE(line >= 0 && line < kEach) << "record " << n << " has line " << line;
         ++seen[child][line];
         // The memo lives in a separate file, so this checks that each record still points to its
         // own text after both processes have written there.
-        EXPECT_EQ(t.value("MEMVARS")->text,
-                  QStringLiteral("child %1 record %2").arg(child).arg(line).toStdString());
+        EXPECT_EQ(fieldValue(t, "MEMVARS").text,
+                  QStringLiteral("child %1 record %2").arg(child).arg(line).toStdString())
+            << "record " << n;
     }
     for (auto& child : seen) {
         // Exactly one of each finds a lost record as well as one written twice, which the total
@@ -385,16 +445,17 @@
                 // the one read below.
                 if (!appendToLogText("errors.txt", row(100 + c, "child", "m", i))) ++failures;
             }
-            _exit(failures == 0 ? 0 : 1);
+            // Only eight bits of an exit code arrive, so a count of 256 would look like success.
+            static_assert(kEach < 256, "the failure count must fit into an exit code");
+            _exit(failures);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(childSucceeded(children[c]))
+            << "child " << c << " (the exit code counts its failed log calls)";
     }
     QFile f(path("errors.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QString text = QString::fromLatin1(f.readAll());
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kEach; ++i) {
